The tests for CXThread say little about starting the same object again. A second run is only checked once it has ended, so a stop request left over from before it, or a missing apartment, would go unnoticed. We want the tests to show that a run started after a stop, a timed-out stop or a worker's own stop begins unstopped and is live. The same should hold when a stop is requested while nothing runs. They should also show that a thread counts as live before it reaches Run, on a first and on a later start.

The place where the present tests restart a GatedThread is the end of the state test. It calls Start, immediately calls Stop(true, 5000), and then expects runs to be 2 and the state to be kFinished. Both expectations describe a run that is already over. They hold for a run that did its work, and they hold equally for a run that found a stop request waiting and returned at once.

That second possibility is the fault I care about. CXThread has one stop_ flag and one state_ for the whole object, and Start is documented as starting a new run. If the flag set by one Stop survived into the next Start, every restarted worker would quit as soon as it polled IsStopRequested(). The owner would see a successful Start followed by kFinished, which looks like normal behaviour.

The same gap exists in the other stop tests. The test for Stop without waiting ends with EXPECT_TRUE(thread.Stop(false, 0)), the timeout test ends when the late worker has finally stopped, and the self-stop test ends after reading selfStopReturned. Each of them leaves behind an object on which a stop was requested in a different way, and none of them starts that object again.

Part of the reason is GatedThread itself. Its gate_ event is created with TRUE for manual reset, and the name and use of entered_ suggest the same kind of event. Release sets the gate and nothing closes it again, so after one full run both events probably stay signalled. A later WaitUntilEntered would then return true before the new worker has begun, and an open gate would give the new run no reason to stay alive while the test looks at it.

So GatedThread first needs a way to become usable for another run. Rearm resets both events, which makes WaitUntilEntered mean this run again and closes the gate. It may only be called while no run is live, because resetting entered_ under a working thread could lose its signal. I state that in its comment, and every place that uses it has seen the previous run end or has not started one yet.

I considered constructing a new GatedThread for each run instead, which would avoid Rearm altogether. That would miss the point, since a leftover flag or state lives in the CXThread object and a new object never has one. Auto-reset events would not help either: a gate released once would still be open for the next run if nobody had consumed the signal, and which wait consumes it would depend on timing.

The checks for a second run are the same wherever it starts, so I put them in one helper, ExpectFreshRun. It rearms the thread, starts it and waits for the entry. Then it checks that runs went up by one, that stopSeenAtEntry is false, that the worker is in a single-threaded apartment, and that the thread is live and refuses another Start. Finally it opens the gate, stops the thread and expects kFinished.

Take the state test as an example. After its second run, runs is 2 and the state is kFinished, and the test ends there today. With the helper called at that point, runsBefore is 2, the third run must bring runs to 3, and stopSeenAtEntry must read false while GetState returns kRunning. If Start kept the old request, the present expectations would still pass with 2 and kFinished, whereas the helper would read true from stopSeenAtEntry and fail. I leave the existing quick Start and Stop pair alone, because stopping right after a restart is a useful case of its own.

The apartment check belongs in the helper because each run has its own thread, and COM initialisation is per thread. CXThread promises that Run executes inside a single-threaded apartment, so a second worker has to enter one just as the first did. The helper reads multithreadedInit after WaitUntilEntered, whose comment says that the event is set once Run has begun and tried the multithreaded apartment. With entered_ rearmed, the value therefore belongs to the current run.

Two tests need their settings undone before the helper runs. The timeout test sets ignoreStop to true, and a worker that ignores the flag ends only when the gate opens. If the helper gave up at an ASSERT before Release, the destructor's Stop(true, INFINITE) could then wait forever, so I set ignoreStop back to false first. The self-stop test sets stopSelf, with which the next run would end itself without waiting for the gate, so that goes back to false as well.

A request can also arrive while no thread is live, because RequestStop may be called from any thread at any time. I add a test that calls it before the first Start and again after a finished run. In both cases the state must not move, staying at kNeverStarted and kFinished respectively, and the run that follows must be a fresh one. This complements the existing rule that a request made after Start, but before the worker reaches Run, does belong to that run.

The other side of that boundary is the time between Start and the worker's entry into Run. The header says that Start refuses while a thread is live, and that Stop returns false while one still runs, so both must hold even if the worker has not executed anything yet. A plain test would rarely catch that moment. The existing ThreadStartHold keeps a new thread from reaching its start routine, which makes the moment last as long as the test needs.

In the held test I compare the state with kNeverStarted and kFinished and require it to be neither, instead of demanding kStarting, since the header does not spell out when kStarting becomes kRunning. The loop makes two passes. On the first, runs is 0 while held and 1 after Stop; on the second, it is 1 while held and 2 afterwards. The second pass matters because the object enters it with kFinished from the run before. The value of runs during the hold also proves that the worker really was held.

While the thread is held I call only Stop(false, 0), never a waiting Stop. A waiting Stop has to answer sent messages, and the new thread is probably parked inside a loader callback, so waiting there could block on something that callback holds. The waiting Stop comes after the hold's scope ends, where the worker can go on and see the request, and stopSeenAtEntry must then be true on both passes. Nothing in CXThread has to change for any of this, because these tests only pin down what its header already promises.

@@ -56,6 +56,12 @@
   ~GatedThread() override { Stop(true, INFINITE); }
 
   void Release() { ::SetEvent(gate_.get()); }
+  // Closes the gate and forgets the last entry, so that the next run is gated
+  // and waited for like the first. Only while no run is live.
+  void Rearm() {
+    ::ResetEvent(gate_.get());
+    ::ResetEvent(entered_.get());
+  }
   // Set once Run has begun and tried the multithreaded apartment.
   bool WaitUntilEntered() const { return ::WaitForSingleObject(entered_.get(), 5000) == WAIT_OBJECT_0; }
 
@@ -90,6 +96,28 @@
   ScopedHandle entered_;
 };
 
+// Starts a run of a thread that has none live and checks that nothing from
+// before reaches it: it begins with no stop requested, in a single-threaded
+// apartment of its own, and is live while the gate is closed. Leaves the
+// thread finished.
+void ExpectFreshRun(GatedThread& thread) {
+  const int runsBefore = thread.runs.load();
+  thread.Rearm();
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.WaitUntilEntered());
+  EXPECT_EQ(runsBefore + 1, thread.runs.load());
+  EXPECT_FALSE(thread.stopSeenAtEntry.load()) << "the run began with a stop from before it";
+  EXPECT_EQ(RPC_E_CHANGED_MODE, thread.multithreadedInit.load());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(CXThread::kRunning, thread.GetState());
+  EXPECT_FALSE(thread.Start()) << "a live run is not started over";
+
+  thread.Release();
+  EXPECT_TRUE(thread.Stop(true, 5000));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(CXThread::kFinished, thread.GetState());
+}
+
 // A short run that notes whether it ever saw a stop nobody asked for.
 class ShortThread final : public CXThread {
  public:
@@ -143,6 +171,9 @@
   EXPECT_TRUE(thread.Stop(true, 5000));
   EXPECT_EQ(2, thread.runs.load());
   EXPECT_EQ(CXThread::kFinished, thread.GetState());
+
+  // The run above may end before anyone looks; this one is watched while live.
+  ExpectFreshRun(thread);
 }
 
 TEST(XThreadTest, StopWithoutWaitReturnsAtOnceAndTheWorkerEndsOnItsFlag) {
@@ -153,6 +184,9 @@
   for (int i = 0; i < 1000 && thread.GetState() != CXThread::kFinished; ++i) ::Sleep(2);
   EXPECT_EQ(CXThread::kFinished, thread.GetState());
   EXPECT_TRUE(thread.Stop(false, 0));
+
+  // Neither request is left for the next run.
+  ExpectFreshRun(thread);
 }
 
 TEST(XThreadTest, StopGivesUpAfterTheTimeoutWhileTheWorkerIgnoresTheFlag) {
@@ -163,6 +197,10 @@
   EXPECT_NE(CXThread::kFinished, thread.GetState());
   thread.Release();
   EXPECT_TRUE(thread.Stop(true, 5000));
+
+  // The request that timed out ended with its run.
+  thread.ignoreStop = false;
+  ExpectFreshRun(thread);
 }
 
 TEST(XThreadTest, StopFromTheWorkerItselfReturnsAtOnce) {
@@ -171,6 +209,46 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.Stop(true, 5000));
   EXPECT_TRUE(thread.selfStopReturned.load());
+
+  // The worker stopped that run only, not the object.
+  thread.stopSelf = false;
+  ExpectFreshRun(thread);
+}
+
+// A request made while no run is live asks nobody: it must not change the
+// state, nor end the run that starts later.
+TEST(XThreadTest, AStopRequestedWhileNothingRunsDoesNotReachTheNextRun) {
+  GatedThread thread;
+  thread.RequestStop();
+  EXPECT_EQ(CXThread::kNeverStarted, thread.GetState());
+  ExpectFreshRun(thread);
+
+  thread.RequestStop();
+  EXPECT_EQ(CXThread::kFinished, thread.GetState());
+  ExpectFreshRun(thread);
+}
+
+// From Start on the thread is live, even before its worker has executed
+// anything. The second pass starts from "finished", which must not show
+// through while the new thread is still held at its start.
+TEST(XThreadTest, AThreadIsLiveBeforeItsWorkerReachesRun) {
+  GatedThread thread;
+  for (int run = 1; run <= 2; ++run) {
+    {
+      ThreadStartHold hold;
+      ASSERT_TRUE(thread.Start()) << "run " << run;
+      EXPECT_NE(CXThread::kNeverStarted, thread.GetState()) << "run " << run;
+      EXPECT_NE(CXThread::kFinished, thread.GetState()) << "run " << run;
+      EXPECT_FALSE(thread.Start()) << "started twice in run " << run;
+      // Without waiting: the held thread cannot end yet.
+      EXPECT_FALSE(thread.Stop(false, 0)) << "run " << run;
+      EXPECT_EQ(run - 1, thread.runs.load()) << "the worker was not held at its start";
+    }
+    ASSERT_TRUE(thread.Stop(true, 5000)) << "run " << run;
+    EXPECT_EQ(run, thread.runs.load());
+    EXPECT_TRUE(thread.stopSeenAtEntry.load()) << "run " << run;
+    EXPECT_EQ(CXThread::kFinished, thread.GetState()) << "run " << run;
+  }
 }
 
 // A request made after Start but before the worker reached Run belongs to
